When the auth service answers with neither `expires_in` nor `expires_at`, the session we build counts as expired the moment it arrives, even though the access token is still good. That invites a refresh straight after sign-in, and another after that. If the access token itself carries whole-second issue and expiry times, such an answer should give the session the token's real lifetime, counted from our own clock, both in its lifetime and in its expiry. Answers that state either field must keep their present results, and an unreadable token must not become an error.

`AuthSession::fromJson` picks the expiry with one expression: if `session.expiresIn` is above zero or nothing is stated in `expires_at`, it takes `nowMs / 1000 + session.expiresIn`, otherwise it takes the stated value. When both fields are missing, that sum has nothing to add, so the session expires at the current second. The comment above the expression says so openly: at `nowMs` 5000, with neither field, the expiry is 5.

That is a poor answer for a token that was just issued. The comment on the clock already worries about new tokens that look expired and refresh in a loop, and this case produces the same symptom by another route. Code that compares `expiresAt` with the clock will probably refresh at once, and if the refresh answer has the same shape, the next session is no better. Yet the information is often at hand, because an access token in the usual three-part JWT form carries `iat` and `exp` in its middle part.

I therefore want a fallback that reads those two claims and uses their difference as the lifetime. Taking `exp` directly as the expiry would be shorter, but it is a time on the service's clock, and comparing it with ours brings back the skew that the existing comment guards against. The difference between `exp` and `iat` does not depend on either clock, so adding it to `nowMs / 1000` follows the rule already used for `expires_in`. The price is that a token which was issued a while before we read it gets a slightly late expiry, but a lifetime from `expires_in` has the same property.

The fallback belongs just before the expiry expression, and it should store its result in `session.expiresIn`. The expression then works without any change, and the lifetime and expiry of the session agree with each other. Callers will notice that `expiresIn` is no longer 0 in this case. The session store writes `publicJson()` to the preferences, so the derived lifetime is probably kept there too, under the same key and as the same type as a lifetime that the service states.

The condition has to be narrow. I test that `stated` is empty and that `reader.isNull` holds for `expires_in`, which covers both an absent field and a JSON null. An explicit `expires_in` of 0 is something the service said, so I do not override it from the token. An answer with only `expires_at` also keeps its stated time. Rebuilding a session from storage probably always supplies `expires_at`, in which case the fallback does not run there, but this should be checked.

The token is opaque text as far as the answer's format goes, so failing to read it must not raise a `DecodeError`. That is why I use `QJsonDocument` and `QJsonValue::toInteger` here and not the strict `JsonReader`. Text without exactly three dot-separated parts gives an empty object, and so does a middle part that does not decode to a JSON object. A missing, textual or fractional time reads as 0. The lifetime is accepted only if `iat` is positive and `exp` is later than `iat`, which also means the subtraction cannot overflow. In every other case the lifetime stays 0 and the session expires at once, as it does today.

Take `nowMs` 5000 and an answer with neither field, whose token has `iat` 1000 and `exp` 4600. Today `expiresIn` is 0 and `expiresAt` is 5. With the fallback, `expiresIn` becomes 3600 and `expiresAt` becomes 3605, exactly what an explicit `expires_in` of 3600 gives. If the access token is just the text `abc`, it has a single part, so `expiresAt` is 5 both before and after.

A test should pin both of those examples, and also that a stated `expires_at` of 9000 still wins over the claims when no lifetime is given. Further cases worth having are an explicit `expires_in` of 0 next to a readable token, a token with `exp` but no `iat`, and one whose `exp` is not later than its `iat`. All three should expire at once when `expires_at` is absent. The token in the main case should have its base64url padding left off, since that is how such tokens are normally written.

@@ -2,10 +2,16 @@
  * Turns the auth service's JSON into users and sessions, and splits a session for storage.
  * publicJson() gives the part without tokens, and fromStored() joins it with the two tokens and
  * reads the whole through the same fromJson() as a fresh answer.
+ * An answer that states neither a lifetime nor an expiry gets its lifetime from the times inside
+ * the access token, where the token has them.
  */
 #include "platform/backend/auth_session.h"
 
 #include "platform/core/json_reader.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QList>
 
 namespace zumbel::platform::backend {
 
@@ -25,6 +31,34 @@
     return user;
 }
 
+namespace {
+
+// The claims of a token written as header.claims.signature, or an empty object for any other
+// text. Nothing here throws: the service may hand out tokens of another form, and the answer
+// around them is still good.
+QJsonObject tokenClaims(const QString &token)
+{
+    const QList<QByteArray> parts = token.toLatin1().split('.');
+    if (parts.size() != 3)
+        return QJsonObject{};
+    const QByteArray claims = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(claims).object();
+}
+
+// Seconds between the issue and the expiry of a token, when it names both.
+std::optional<qint64> tokenLifetime(const QString &token)
+{
+    const QJsonObject claims = tokenClaims(token);
+    // A missing, fractional or wrongly typed time reads as 0 and is refused below.
+    const qint64 issuedAt = claims.value(QStringLiteral("iat")).toInteger();
+    const qint64 expiresAt = claims.value(QStringLiteral("exp")).toInteger();
+    if (issuedAt <= 0 || expiresAt <= issuedAt)
+        return std::nullopt;
+    return expiresAt - issuedAt;
+}
+
+} // namespace
+
 AuthSession AuthSession::fromJson(const QJsonObject &object, qint64 nowMs)
 {
     const core::JsonReader reader(object, QStringLiteral("session"));
@@ -37,8 +71,13 @@
     // that runs ahead of the service's must not make every new token look
     // expired (and refresh in a loop).
     const std::optional<qint64> stated = reader.optInteger(QStringLiteral("expires_at"));
+    // With neither field the token's own times give the lifetime. Their difference is used and not
+    // the expiry itself, which is a time on the service's clock.
+    if (!stated && reader.isNull(QStringLiteral("expires_in")))
+        session.expiresIn = tokenLifetime(session.accessToken).value_or(0);
     // At nowMs 5000 a lifetime of 3600 gives 3605, whatever expires_at says. Without a lifetime a
-    // stated 9000 is taken as it is, and with neither the session expires at 5, at once.
+    // stated 9000 is taken as it is. With neither, a token issued at 1000 and expiring at 4600
+    // gives 3605 as well, and with a token that lacks these times the session expires at 5, at once.
     session.expiresAt = session.expiresIn > 0 || !stated ? nowMs / 1000 + session.expiresIn : *stated;
     session.user = AuthUser::fromJson(reader.objectAt(QStringLiteral("user")));
     return session;
